The dealt-base tests check that some plays can be undone, but they never play an undone step again. A play that undo takes back correctly could still come back wrong on redo, and no test would notice.

Cover undo followed by redo for The Reserves' double click onto the King row and onto the waste, for Patriarchs' play with its refill from the waste or the stock, and for a card taken back from a Crescent foundation. Crescent's three shifts should also go back and forward in order, with the counter and the stock's look following. Existing checks must stay.

The tests judge a play mostly by where the cards lie right after it. The double click in The Reserves is followed by a check that the Queen tops the King row, and Patriarchs' first play by a check that the waste card tops the emptied pile. Where the history is used, it goes one way: the shift test ends with an undo and the message "the look follows the counter back". Nothing then goes forward again, so redo has no coverage for these games.

That gap matters because these plays are more than one card changing piles. In Patriarchs, one play also brings a replacement card, and when that card comes from the stock it is turned face up. A Crescent shift moves the bottom card of sixteen piles, turns cards up and counts a rotation. Undo and redo are separate calls on the board, so a correct undo says little about the redo of the same step.

The same sequence is needed in five places: note the position, play, undo, compare, redo, compare. I put it in one fixture member, expectOneStep, which takes the play as a callable. It reads position() before and after the play, so each caller gives only the action. position() lists the piles with their cards and faces, so a card that comes back with the wrong side up fails the comparison as surely as a card on the wrong pile.

The helper first asserts that the play changed the position. Without that guard, a play that did nothing would make the following Undo() take back some earlier step, and the failure would point at the wrong place. Stopping there leaves the history alone and says plainly that the play had no effect.

I run undo and redo twice. The first undo shows that the play is a single step, because one call must restore the whole earlier position. The second undo works on the step as redo left it, so it catches a redo that restores the cards but leaves the history at the wrong place. Comparing UndoIndex before and after would be another way, but that ties the check to how records are counted. A second round checks what a player would see.

The helper ends on a redo, so the table is as the play left it and the checks that follow each play keep their meaning. In Patriarchs, the existing undo after the Three still starts from the position with the Three on the foundation and the stock card on pile 5. I keep that undo and its checks, because they name the individual cards and the turned face, which a comparison of whole positions does not explain as clearly.

Take Patriarchs' first play as an example. Before it, pile 4 holds the Two of Clubs, the waste holds the Five of Hearts, and the stock holds the Nine of Hearts face down. After it, the Two is on the foundation and the Five is on pile 4. At present the test checks only that the Five tops pile 4 and moves on. With the helper, one undo must put the Two back on pile 4 and the Five back on the waste, and one redo must move both again. If redo replayed only the Two, pile 4 would be empty and the comparison would fail, while today that fault passes unseen.

In The Reserves I wrap the double click of the Queen and that of the Ten, since they go to different kinds of pile, the King row and the waste. The Four that fits nowhere is a different matter: it makes no step, so the helper's guard would rightly reject it, and its plain check stays as it is. The cards laid by put are probably outside the history, since the existing undo in the Patriarchs test already works on a table built that way.

The Crescent foundation case wraps the move of the Two of Spades from the foundation to pile 3. Undo must lay it back on its Ace, and redo must take it off again. The checks after it still find the Two on top of pile 3 and one card on the foundation.

The shifts need more than the helper, because a shift also has a counter and a look on the empty stock, and because several shifts follow each other. I give them a test of their own that records the position after zero, one, two and three shifts. It then undoes all three and redoes all three, checking at every stop. Going through all of them matters because a fault in the order of replay would not show with one step.

The expected values follow from the checks that already exist. The counter starts at 1 and each shift adds one, so undoing from three shifts must give 3, 2 and 1, and redoing must give 2, 3 and 4. The look is 3 while a shift is left and 2 once all are used, so it must read 3 on every undo, 3 after the first and second redo, and 2 after the third. A last click on the stock must then change nothing, which shows that the redone shifts count as used just like clicked ones. I keep this to game 293, because I would still have to check how many shifts Open Crescent allows.

Nothing outside the tests has to change. Undo() and Redo() both return a bool, but I compare positions rather than rely on that value, since a call can report success and still leave a card in the wrong place. The main thing to pin down is therefore the same everywhere: one undo gives exactly the table before the play, and one redo gives exactly the table after it.

@@ -13,6 +13,24 @@
   // The King piles live in reserve slots 1 to 4, numbered from 1 like the foundations, so after a
   // deal kingRow(i) and Foundation(i) are the two bases of the same suit.
   TDeck* kingRow(int i) { return game->Reserve(i); }
+
+  // Runs play, which must change the table, then undoes and redoes it twice. The first round
+  // shows that the play is one step of the history, the second that the redo left that step
+  // whole. The table ends as play left it, so the checks after it read the same position.
+  void expectOneStep(const std::function<void()>& play) {
+    const std::string before = position();
+    play();
+    const std::string after = position();
+    // Without a step of its own, the undo below would take back an earlier one.
+    ASSERT_NE(after, before) << "the play changed nothing";
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      board().Undo();
+      EXPECT_EQ(position(), before) << "undone";
+      board().Redo();
+      EXPECT_EQ(position(), after) << "played again";
+    }
+  }
 };
 
 TEST_F(DealtBaseTest, TheEightBaseCardsAreAlwaysTheSecondPacksAcesAndKings) {
@@ -91,13 +109,13 @@
   // The Queen fits both the King of Spades and the Jack of Diamonds on the waste. Only a card with
   // both choices can show which pile is tried first.
   TCard* queen = put(game->Tableau(2), card(12, Spades));
-  game->Tableau(2)->OnDoubleSelect(game->Tableau(2));
+  expectOneStep([&] { game->Tableau(2)->OnDoubleSelect(game->Tableau(2)); });
   EXPECT_EQ(kingRow(1)->TopCard, queen);
   // Fitting the waste only, it goes there; fitting nothing, it stays.
   TCard* ten = put(game->Tableau(2), card(10, Hearts));
   // The King row now ends in the Queen of Spades and wants her Jack, so the waste's Jack is the
   // only place for the Ten.
-  game->Tableau(2)->OnDoubleSelect(game->Tableau(2));
+  expectOneStep([&] { game->Tableau(2)->OnDoubleSelect(game->Tableau(2)); });
   EXPECT_EQ(game->Waste->TopCard, ten);
   // The waste now shows the Ten, the King row the Queen and the foundation the Ace of Spades, so a
   // Four of Hearts has nowhere to go.
@@ -116,11 +134,13 @@
   TCard* wasteTop = put(game->Waste, card(5, Hearts));
   // The Two was alone on its pile, so this move empties it. Stock and waste both hold a card here,
   // which shows that the waste is used first.
-  game->Foundation(1)->MoveCard(two);
+  // The play and its refill go back and forth together.
+  expectOneStep([&] { game->Foundation(1)->MoveCard(two); });
   EXPECT_EQ(game->Tableau(4)->TopCard, wasteTop);
   // Without a waste card the stock's card comes face up.
   TCard* three = put(game->Tableau(5), card(3, Clubs));
-  game->Foundation(1)->MoveCard(three);
+  // Here the redo has to turn the stock's card up again as well.
+  expectOneStep([&] { game->Foundation(1)->MoveCard(three); });
   EXPECT_EQ(game->Tableau(5)->TopCard, stockTop);
   EXPECT_TRUE(stockTop->Face());
   // One undo must take back the play, the refill and the turned face together; a refill recorded
@@ -172,6 +192,36 @@
   EXPECT_EQ(game->Stock->ShowEmpty(), 3) << "the look follows the counter back";
 }
 
+TEST_F(DealtBaseTest, CrescentShiftsGoBackAndForthInOrder) {
+  ASSERT_TRUE(deal(293, 21));
+  // after[k] is the table with k shifts done, so after[0] is the deal.
+  std::vector<std::string> after;
+  after.push_back(position());
+  for (int shift = 1; shift <= 3; ++shift) {
+    game->Stock->Click();
+    after.push_back(position());
+  }
+  // The counter starts at 1 and each shift adds one; the look changes with the last shift.
+  auto expectShifts = [&](int done) {
+    SCOPED_TRACE(testing::Message() << done << " shifts done");
+    EXPECT_EQ(position(), after[static_cast<size_t>(done)]);
+    EXPECT_EQ(board().Rotation_Counter(), done + 1);
+    EXPECT_EQ(game->Stock->ShowEmpty(), done < 3 ? 3 : 2);
+  };
+  expectShifts(3);
+  for (int done = 2; done >= 0; --done) {
+    board().Undo();
+    expectShifts(done);
+  }
+  for (int done = 1; done <= 3; ++done) {
+    board().Redo();
+    expectShifts(done);
+  }
+  // Shifts played again are used up like clicked ones: a fourth is refused.
+  game->Stock->Click();
+  expectShifts(3);
+}
+
 TEST_F(DealtBaseTest, CrescentFoundationsGiveBackTheirTopButNeverTheBase) {
   ASSERT_TRUE(deal(293, 21));
   emptyAllPiles();
@@ -189,7 +239,8 @@
   TCard* two = put(up, card(2, Spades, 2));
   EXPECT_TRUE(selectable(up));
   put(game->Tableau(3), card(3, Spades));
-  game->Tableau(3)->MoveCard(two);
+  // Undone, the Two lies on its Ace again; played again, it leaves the foundation once more.
+  expectOneStep([&] { game->Tableau(3)->MoveCard(two); });
   EXPECT_EQ(game->Tableau(3)->TopCard, two);
   EXPECT_EQ(up->DuzizCount(), 1);
   // An empty pile takes nothing.
